The tests of a wait for another run's save watch it in two ways. AnOpenWaitsInSightForAnotherRunsSaveAndMayBeCancelled keeps its own timer, flags and dialog answer. The tests that use SeenWait hand it a bare bool, and they connect it to the prompt, start its clock and stop it by hand. The separate copy also lacks SeenWait's five-second limit, so an open that waited without a message could hang that test. Please have these waits watched in one way, with the intended ending named where it is chosen, and let that test fail instead of hanging. Keep every present check.

SeenWait already does most of what a test of a visible wait needs. Its watch_ timer ticks every 5 milliseconds until CursorIs(Qt::WaitCursor) is true, then bound_ starts a limit of 5000 milliseconds. OnExec records the message box's text, when it came and whether it has a Cancel button, and then either clicks Cancel or ends the hold and waits for the box to disappear.

The test of the three endings of an open does the same work again with local variables. It has its own QTimer with the same 5 millisecond tick, its own QElapsedTimer, the locals saidAfter, said and cancellable, and an onExec lambda whose body is nearly a copy of OnExec, including the loop that pumps events for up to 10000 milliseconds. Anyone who changes how a wait is observed has to find and change both versions.

The copies already differ where it matters. The local one has no counterpart of bound_. In its EndsWhileSaid and Cancelled cases, the hold is ended or the wait is cancelled only from inside the onExec lambda. If the open waited and never showed a message, nothing in that test would end the hold, and OpenRecent would probably not return. A regression in exactly what the test guards would then appear as a hung test program and not as a failed check.

There are reasons why the copy could not simply use SeenWait as it stands. SeenWait has no way to end the hold at the first busy tick, which the EndsUnseen case needs. It also does not record that the busy cursor was seen before the message, nor which cursor is set while the message shows, and the local version checks both.

The constructor's bool is the obstacle to the first of these. There are three endings and the flag can tell only two apart. It also reads poorly: in `SeenWait seen([&] { save.End(); }, cancel,` the variable's name helps, but the parameter says nothing of what happens when it is false. The test of the open already has the right vocabulary in its local enum Then, with EndsUnseen, EndsWhileSaid and Cancelled, so I move that enum in front of SeenWait and let the constructor take it.

With then_ in place, the first tick that finds the wait cursor sets BusyAtOnce and stops watch_. For EndsUnseen it calls endHold_ immediately; for the other two endings it starts bound_. EndsUnseen needs no limit, because the hold is already gone at that point. OnExec records BusyWhileSaid from CursorIs(Qt::BusyCursor), and it clicks Cancel only when then_ is Then::Cancelled.

The second awkward part is the sequence around every use. A test assigns prompt.onExec, starts Since, runs the command, resets prompt.onExec to nullptr and calls Done. Leaving out Done leaves the limit running during the checks, and leaving out the reset leaves the prompt with a lambda that refers to a local object. I put this sequence into a member Run, which takes the prompt and the command. OnExec and the clock can then be private, and Done is no longer needed.

I considered having the constructor install the handler and the destructor remove it. That does not fit, because the checks read EndedUnsaid, SaidAfter and the other results while the object is still alive, and the limit must stop when the command returns, which is before those checks. A call that encloses exactly the command gives the right span.

Run deliberately does not touch prompt.shown or prompt.execCount. The tests clear these at different moments: the SeenWait tests set execCount to 0 just before the command, while the test of the open does not reset it there. If Run reset the count, a dialog shown earlier in that test could escape its check of execCount, which would loosen it. So each test keeps its own clearing.

The clock needs care with File > Open. Run starts since_ before the command in every case, and OnExec restarts it after choose_ has answered a file dialog, as the present code does with Since. For the command-line open, the clock still starts right before Start is called. The message time therefore keeps its meaning in both branches. The test of the open shows no file dialog, so choose gets an empty default; a file dialog appearing there would call an empty std::function and throw, where the present lambda would cast it to QMessageBox unchecked.

Take the EndsUnseen case as an example. At present the first tick that finds the wait cursor sets busyAtOnce to true and calls save.End(), and the test expects execCount to be 0. Under the new lines the same tick sets BusyAtOnce to true and calls endHold_, which is save.End(), and the expected count is still 0. If a message did appear, both versions would end the hold again and wait for the box to go, and the count would fail the check.

Now take the Cancelled case with an open that wrongly never shows its message. At present saidAfter stays -1 and no timer intervenes, so the checks are probably never reached. Under the new lines bound_ fires 5000 milliseconds after the first busy tick, sets EndedUnsaid and ends the hold, so the open can finish. The test then fails on the new check that EndedUnsaid is false, and on SaidAfter, which is -1 and not at least 1000. With a correct open the message comes after about a second, OnExec stops bound_, and EndedUnsaid stays false.

In the save test, the switch over the four commands has to move into the callable given to Run. Two of its labels already share MmSave, so I write it as one condition: CloseYes calls MmClosePrjClick, and everything else triggers MmSaveAs or MmSave depending on saveAs, which is probably just the comparison with Command::SaveAs. Each command still triggers the same action. SaveWatch is still reset to nullptr after the command returns and before the checks.

What has to be pinned down is mostly there already, so all the expectations stay, including the literal 1000 in the test of the open, which fixes the delay independently of ShownSaveWait::kUnseenMillis. The one addition is the check of EndedUnsaid in that test. I do not add checks of BusyAtOnce or BusyWhileSaid to the other two tests: they probably hold there as well, but whether the start from the command line sets cursors of its own would have to be checked first.

@@ -111,15 +111,19 @@
     return c && c->shape() == shape;
 }
 
-// Watches a command's wait in sight for another run's save. No wait may go on without a word:
-// five seconds from the first tick that finds the busy cursor (where the wait began) the hold is
-// ended and EndedUnsaid set. The message box is noted and answered: Cancel, or the hold ended and
-// the box seen to go by itself. A file dialog on the way is answered by choose, and the time to
-// the message runs from then (Since, else from where the test starts it).
+// How a wait for another run's save goes: the hold ends once the wait is seen, before any message;
+// it ends while the message shows; or the user cancels in the message.
+enum class Then { EndsUnseen, EndsWhileSaid, Cancelled };
+
+// Watches a command's wait in sight for another run's save. The wait lets the window's timers run:
+// the first tick that finds the busy cursor is where the wait began, and a hold that ends unseen
+// ends there. No other wait may go on without a word: five seconds from that tick the hold is
+// ended and EndedUnsaid set. The message box is noted and answered as then says: Cancel, or the
+// hold ended and the box seen to go by itself. A file dialog on the way is answered by choose.
 class SeenWait {
 public:
-    SeenWait(std::function<void()> endHold, bool cancel, std::function<void(QFileDialog&)> choose)
-        : endHold_(std::move(endHold)), choose_(std::move(choose)), cancel_(cancel)
+    SeenWait(std::function<void()> endHold, Then then, std::function<void(QFileDialog&)> choose = {})
+        : endHold_(std::move(endHold)), choose_(std::move(choose)), then_(then)
     {
         bound_.setSingleShot(true);
         QObject::connect(&bound_, &QTimer::timeout, [this] {
@@ -129,26 +133,50 @@
         QObject::connect(&watch_, &QTimer::timeout, [this] {
             if (!CursorIs(Qt::WaitCursor))
                 return;
+            BusyAtOnce = true;
             watch_.stop();
-            bound_.start(5000);
+            if (then_ == Then::EndsUnseen)
+                endHold_();
+            else
+                bound_.start(5000);
         });
         watch_.start(5);
     }
 
+    // Runs command with the dialogs it shows through prompt answered here. The time to the message
+    // runs from the command's start, or from the answer to a file dialog on the way.
+    void Run(ScriptedPrompt& prompt, const std::function<void()>& command)
+    {
+        prompt.onExec = [this](QDialog& d) { OnExec(d); };
+        since_.start();
+        command();
+        prompt.onExec = nullptr;
+        bound_.stop();
+    }
+
+    bool BusyAtOnce = false;
+    bool EndedUnsaid = false;
+    qint64 SaidAfter = -1;
+    QString Said;
+    bool Cancellable = false;
+    bool BusyWhileSaid = false;
+
+private:
     // The prompt's answer to each dialog.
     void OnExec(QDialog& d)
     {
         if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
             choose_(*chooser);
-            Since.start();
+            since_.start();
             return;
         }
         auto& box = static_cast<QMessageBox&>(d);
         bound_.stop();
-        SaidAfter = Since.elapsed();
+        SaidAfter = since_.elapsed();
         Said = box.text();
         Cancellable = box.button(QMessageBox::Cancel) != nullptr;
-        if (cancel_) {
+        BusyWhileSaid = CursorIs(Qt::BusyCursor);
+        if (then_ == Then::Cancelled) {
             box.button(QMessageBox::Cancel)->click();
             return;
         }
@@ -160,26 +188,16 @@
         EXPECT_FALSE(box.isVisible()) << "it goes by itself";
     }
 
-    // The command returned.
-    void Done() { bound_.stop(); }
-
-    QElapsedTimer Since;
-    bool EndedUnsaid = false;
-    qint64 SaidAfter = -1;
-    QString Said;
-    bool Cancellable = false;
-
-private:
     std::function<void()> endHold_;
     std::function<void(QFileDialog&)> choose_;
-    bool cancel_;
+    Then then_;
+    QElapsedTimer since_;
     QTimer bound_;
     QTimer watch_;
 };
 
 TEST_F(SaveWaitTest, AnOpenWaitsInSightForAnotherRunsSaveAndMayBeCancelled)
 {
-    enum class Then { EndsUnseen, EndsWhileSaid, Cancelled };
     const struct {
         const char* name;
         Then then;
@@ -195,56 +213,22 @@
         Start();
         OtherRunsSave save(Dir() + "P");
         ASSERT_TRUE(save.Held());
-        QElapsedTimer since;
-        // The wait lets the window's timers run: the first tick that finds the busy cursor is
-        // where the wait began.
-        bool busyAtOnce = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!CursorIs(Qt::WaitCursor))
-                return;
-            busyAtOnce = true;
-            watch.stop();
-            if (c.then == Then::EndsUnseen)
-                save.End();
-        });
-        watch.start(5);
-        qint64 saidAfter = -1;
-        QString said;
-        bool cancellable = false, busyWhileSaid = false;
-        prompt.onExec = [&](QDialog& d) {
-            auto& box = static_cast<QMessageBox&>(d);
-            saidAfter = since.elapsed();
-            said = box.text();
-            cancellable = box.button(QMessageBox::Cancel) != nullptr;
-            busyWhileSaid = CursorIs(Qt::BusyCursor);
-            if (c.then == Then::Cancelled) {
-                box.button(QMessageBox::Cancel)->click();
-                return;
-            }
-            save.End();
-            QElapsedTimer bound;
-            bound.start();
-            while (box.isVisible() && bound.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_FALSE(box.isVisible()) << "it goes by itself";
-        };
+        SeenWait seen([&] { save.End(); }, c.then);
         prompt.shown.clear();
-        since.start();
-        OpenRecent(file);
-        prompt.onExec = nullptr;
-
-        EXPECT_TRUE(busyAtOnce);
+        seen.Run(prompt, [&] { OpenRecent(file); });
+
+        EXPECT_TRUE(seen.BusyAtOnce);
+        EXPECT_FALSE(seen.EndedUnsaid) << "the open waited five seconds without a word";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is given back";
         EXPECT_EQ(prompt.shown, std::vector<QString>{}) << "nothing else is said";
         if (c.then == Then::EndsUnseen) {
             EXPECT_EQ(prompt.execCount, 0) << "no message within the first second";
         } else {
             EXPECT_EQ(prompt.execCount, 1);
-            EXPECT_GE(saidAfter, 1000) << "the message waits a second";
-            EXPECT_EQ(said, Msg(kMsgWaitingForSave).arg(QString::fromStdString(file)));
-            EXPECT_TRUE(cancellable);
-            EXPECT_TRUE(busyWhileSaid);
+            EXPECT_GE(seen.SaidAfter, 1000) << "the message waits a second";
+            EXPECT_EQ(seen.Said, Msg(kMsgWaitingForSave).arg(QString::fromStdString(file)));
+            EXPECT_TRUE(seen.Cancellable);
+            EXPECT_TRUE(seen.BusyWhileSaid);
         }
         if (c.then == Then::Cancelled) {
             EXPECT_EQ(Main()->Doc().Opened, 0);
@@ -293,22 +277,19 @@
                 ASSERT_TRUE(save.Held());
                 if (o.opener == Opener::FileOpen)
                     Start();
-                SeenWait seen([&] { save.End(); }, cancel,
+                SeenWait seen([&] { save.End(); }, cancel ? Then::Cancelled : Then::EndsWhileSaid,
                               [&](QFileDialog& chooser) {
                                   chooser.selectFile(QString::fromStdString(file));
                                   chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
                               });
                 prompt.execCount = 0;
-                prompt.onExec = [&](QDialog& d) { seen.OnExec(d); };
                 prompt.shown.clear();
-                if (o.opener == Opener::CommandLine) {
-                    seen.Since.start();
-                    Start({QString::fromStdString(file)});
-                } else {
-                    Main()->Action("MmOpen")->trigger();
-                }
-                prompt.onExec = nullptr;
-                seen.Done();
+                seen.Run(prompt, [&] {
+                    if (o.opener == Opener::CommandLine)
+                        Start({QString::fromStdString(file)});
+                    else
+                        Main()->Action("MmOpen")->trigger();
+                });
 
                 EXPECT_FALSE(seen.EndedUnsaid) << "the open waited five seconds without a word";
                 EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is given back";
@@ -408,33 +389,23 @@
                 else
                     hold();
                 const std::set<std::string> names = NamesIn(Dir());
-                SeenWait seen([&] { save->End(); }, cancel,
+                SeenWait seen([&] { save->End(); }, cancel ? Then::Cancelled : Then::EndsWhileSaid,
                               [&](QFileDialog& chooser) {
                                   chooser.selectFile(QString::fromStdString(base + ".zqf"));
                                   static_cast<QDialog&>(chooser).done(QDialog::Accepted);
                               });
                 prompt.execCount = 0;
-                prompt.onExec = [&](QDialog& d) { seen.OnExec(d); };
                 prompt.shown.clear();
                 // Save As asks about the record in its way (another project's files), the close
                 // whether to save.
                 prompt.answers = {Answer::Yes};
-                seen.Since.start();
-                switch (c.command) {
-                case Command::Save:
-                case Command::SaveMeetsItAtTheCommit:
-                    Main()->Action("MmSave")->trigger();
-                    break;
-                case Command::SaveAs:
-                    Main()->Action("MmSaveAs")->trigger();
-                    break;
-                case Command::CloseYes:
-                    Main()->MmClosePrjClick();
-                    break;
-                }
-                prompt.onExec = nullptr;
+                seen.Run(prompt, [&] {
+                    if (c.command == Command::CloseYes)
+                        Main()->MmClosePrjClick();
+                    else
+                        Main()->Action(saveAs ? "MmSaveAs" : "MmSave")->trigger();
+                });
                 MainDoc().SaveWatch = nullptr;
-                seen.Done();
 
                 ASSERT_TRUE(save && save->Held());
                 EXPECT_FALSE(seen.EndedUnsaid) << "the save waited five seconds without a word";
